The texture tests check single pixels closely, but access to many pixels at once only loosely. After a refused block write, only the corner pixel (3, 3) is inspected, so a write that fills part of the block before giving up would pass. Writing a whole texture, as colours or as bytes, is not tested, nor is reading a block that reaches past the edges. Please cover these cases, including that a refused write leaves all pixels unchanged and that large writes do not raise the version before Apply(). Bulk access should be held to the same rules as single pixels.

The refusal checks on block writes look at too little. The test calls SetPixels(3, 3, 2, 2, block) and SetPixels(0, 0, 2, 3, block), expects false from both, and then reads only (3, 3). That pixel is a good witness for the first call, because it is the one part of that block that lies inside the texture. It says nothing about the second call, whose block starts at (0, 0) and spans columns 0 to 1 and rows 0 to 2.

As an example, suppose SetPixels copied rows until the colours ran out and then returned false. The call for the 2 by 3 block would leave colours at (0, 0) and (1, 0), yet the present check on (3, 3) would still find Color::clear and pass. If I take a copy of the pixels with GetPixels32 just before the refused calls and compare it afterwards, the same faulty write fails at index 0. The header promises that a refused write writes nothing, so comparing the whole texture is the honest form of this check.

I keep the existing read of (3, 3), because its comment explains why that pixel matters for clipping. I also add two refusals at the lower edges: one block starting at x = -1 and one starting at y = -1. The refused position in the test today sticks out at the right and the top only. A bounds check that compares just x + blockWidth and y + blockHeight with the size would accept negative starts, and that is an easy mistake to make.

Writing a whole texture needs a case of its own. Texture2D has SetPixels with a single argument and SetPixels32, and neither is covered by the block test, which always passes a position and a size. I use Pattern(3, 2) because every pixel in it differs and because the width and height are unequal, so an implementation that mixes up rows and columns cannot pass by luck. Its first pixel is (1, 2, 200, 255) and its last, at (2, 1), is (81, 62, 170, 195).

For the order, I walk rows from the bottom and columns from the left, and compare each entry of GetPixels32 with GetPixel at the same coordinates. The entries of GetPixels are compared after conversion to Color32. I prefer bytes here to comparing floats, since the storage is RGBA8 and the test should not depend on how a float is derived from a byte. Color32's conversion clamps and rounds to the nearest byte, so a channel of 41 goes to 41 / 255 and comes back as 41.

The two write forms then go into a second texture. Between them I call Reinitialize(3, 2), which the header says makes the pixels transparent black. Without it, a SetPixels32 that returned true and did nothing would be hidden by the pixels the previous SetPixels had already stored. After that, each form receives five entries for a texture of six pixels and must return false with the content intact. For SetPixels32 this rests on the header's statement that it is the same as SetPixels without the float conversion, which probably includes the length check.

Reads outside the edges are tested with a texture of size 2 by 1 and with single pixels. With a height of 1, every row resolves to row 0 under Clamp and Repeat alike, so that texture cannot tell whether y is wrapped correctly. The block form of GetPixels is documented to follow wrapMode for its outside parts, and no check there covers it. A 2 by 2 texture with four different colours solves both problems at once.

I read a 3 by 3 block from (-1, -1), so it reaches out to the left and below while still containing the whole texture. With red and green in the bottom row and blue and white above, Clamp turns columns -1, 0, 1 into 0, 0, 1, and rows likewise. That gives red, red, green twice and then blue, blue, white. Repeat turns them into 1, 0, 1, which gives white, blue, white, then green, red, green, then white, blue, white. Swapping the axes or ignoring the wrap mode changes at least one of these lists.

The version rule has the same gap. The test sets one pixel and expects version() still to equal v0, with the comment that many writes can share one upload. The header speaks of pixel writes in general, and bulk writes are where an implementer is most tempted to raise the version out of convenience. So I perform one SetPixels and one SetPixels32 and check v0 again before Apply(). The later comparisons with v1 keep their meaning.

I considered a separate test for each of these points, but most of them sharpen a rule an existing test already states, so they belong beside it. Only the whole-texture forms get their own test. The description at the top should mention whole textures as well. No new include is needed, because the checks use only types and functions the tests already rely on or that Texture2D.h declares.

@@ -1,8 +1,8 @@
 /*
- * Checks a texture's pixel storage: encoding and loading images, reading and writing blocks, reads
- * outside the edges and the version that tells when to upload. Rows run from the bottom up in
- * memory, while image files start at the top, so the PNG test also decodes the file with stb_image
- * to see the flip itself. Refused loads and writes must leave the pixels as they were.
+ * Checks a texture's pixel storage: encoding and loading images, reading and writing blocks and
+ * whole textures, reads outside the edges and the version that tells when to upload. Rows run from
+ * the bottom up in memory, while image files start at the top, so the PNG test also decodes the file
+ * with stb_image to see the flip itself. Refused loads and writes must leave the pixels as they were.
  */
 #include <cstdlib>
 
@@ -111,11 +111,47 @@
     EXPECT_EQ(tex.GetPixel(0, 2), Color::clear);
     EXPECT_EQ(tex.GetPixel(3, 3), Color::clear);
 
+    const auto before = tex.GetPixels32();
     // Refused as a whole and not clipped: (3, 3) lies inside the texture and must still be clear
     // afterwards.
     EXPECT_FALSE(tex.SetPixels(3, 3, 2, 2, block));  // sticks out of the texture
+    EXPECT_FALSE(tex.SetPixels(-1, 0, 2, 2, block));  // starts left of it
+    EXPECT_FALSE(tex.SetPixels(0, -1, 2, 2, block));  // starts below it
     EXPECT_FALSE(tex.SetPixels(0, 0, 2, 3, block));  // too few colours
+    // Compares every pixel, so rows written before the colours ran out would show too.
+    EXPECT_EQ(tex.GetPixels32(), before);
     EXPECT_EQ(tex.GetPixel(3, 3), Color::clear);
+}
+
+TEST(Texture2DTest, WholeTextureReadsAndWritesAgreeWithSinglePixels) {
+    // Wider than high, so rows and columns taken for each other would show.
+    const Texture2D tex = Pattern(3, 2);
+    const std::vector<Color> colors = tex.GetPixels();
+    const std::vector<Color32> bytes = tex.GetPixels32();
+    ASSERT_EQ(colors.size(), 6u);
+    ASSERT_EQ(bytes.size(), 6u);
+    std::size_t i = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, ++i) {
+            EXPECT_EQ(bytes[i], Color32(tex.GetPixel(x, y)));
+            EXPECT_EQ(Color32(colors[i]), bytes[i]);
+        }
+    }
+
+    Texture2D copy(3, 2);
+    ASSERT_TRUE(copy.SetPixels(colors));
+    EXPECT_EQ(copy.GetPixels32(), bytes);
+    // Cleared in between, or the second write could do nothing and still pass.
+    copy.Reinitialize(3, 2);
+    ASSERT_TRUE(copy.SetPixels32(bytes));
+    EXPECT_EQ(copy.GetPixels32(), bytes);
+
+    // One entry short of the six pixels.
+    const std::vector<Color> fiveColors(5, Color::white);
+    const std::vector<Color32> fiveBytes(5, Color32());
+    EXPECT_FALSE(copy.SetPixels(fiveColors));
+    EXPECT_FALSE(copy.SetPixels32(fiveBytes));
+    EXPECT_EQ(copy.GetPixels32(), bytes);
 }
 
 TEST(Texture2DTest, ReadsOutsideFollowTheWrapMode) {
@@ -133,6 +169,18 @@
     // needs a correction for negatives.
     EXPECT_EQ(tex.GetPixel(-1, 0), Color::blue);
     EXPECT_EQ(tex.GetPixel(2, 0), Color::red);
+
+    // Two rows, so that y matters as well, and a block that reaches out to the left and below.
+    const Color r = Color::red, g = Color::green, b = Color::blue, w = Color::white;
+    const std::vector<Color> four = {r, g, b, w};
+    Texture2D square(2, 2);
+    ASSERT_TRUE(square.SetPixels(four));
+    square.wrapMode = engine::TextureWrapMode::Clamp;
+    const std::vector<Color> clamped = {r, r, g, r, r, g, b, b, w};
+    EXPECT_EQ(square.GetPixels(-1, -1, 3, 3), clamped);
+    square.wrapMode = engine::TextureWrapMode::Repeat;
+    const std::vector<Color> repeated = {w, b, w, g, r, g, w, b, w};
+    EXPECT_EQ(square.GetPixels(-1, -1, 3, 3), repeated);
 }
 
 TEST(Texture2DTest, ApplyAndResizeTellTheUploaderToUploadAgain) {
@@ -141,6 +189,11 @@
     tex.SetPixel(0, 0, Color::red);
     // Setting a pixel does not raise the version by itself, so many writes can share one upload
     // after Apply().
+    EXPECT_EQ(tex.version(), v0);
+    // Nor does writing the whole texture, in either form.
+    const std::vector<Color> fill(4, Color::blue);
+    ASSERT_TRUE(tex.SetPixels(fill));
+    ASSERT_TRUE(tex.SetPixels32(tex.GetPixels32()));
     EXPECT_EQ(tex.version(), v0);
     tex.Apply();
     const auto v1 = tex.version();
